The log of sent turns keeps only the games mailed to most recently, but it judges "recently" by the system clock alone. If the clock has been set back, a full log can drop the very game whose turn was just sent, so that turn could be played here again. The game just noted should always count as the most recent, whatever the clock says, with the file format unchanged.

NoteTurnSent stamps the game with the current time, puts it at the front of the entries, and then runs a stable sort that places later `when` values first. Anything beyond kTurnLogGames is cut off the end. Being inserted at the front only helps the new entry against entries with an equal time. If the log holds times later than the clock now shows, because the clock ran ahead earlier or has been set back since, the sort moves the new entry behind them. If the log is full of other games with such times, the resize then removes it.

Suppose the log holds 100 other games, which is the limit, with times 1800000001 to 1800000100, and the clock reads 1700000000. Noting turn 7 of a new game gives it 1700000000, so it sorts to position 101 and is cut, and LastTurnSent for that game then finds nothing. GameFile.cpp asks LastTurnSent about a game's identity, probably to refuse a turn already played here, so that check would have nothing to compare with. With the new code the game gets 1800000100, the latest time among the others. It ties with that entry, stays ahead of it because the sort is stable, and the game stamped 1800000001 is cut instead. If the clock reads 1800000200, the entry gets 1800000200 both before and after the change.

I could instead sort and cut only the other entries and then put the new one in front with its real clock time. That saves it only once: the next game noted would sort it behind the later times again, and a full log would lose it then. Dropping the sort and trusting the file order would also work for logs this code writes, but lines added by hand would then be cut by position rather than by time. Raising the stored time to at least the newest one keeps the existing sort and cut correct on every later call too.

I take the latest time after the game's own old entry has been erased. If that entry was the only one with a time in the future, noting the game again brings it back to the real clock time. With an empty log, the clock value is used as it is. The same rule covers std::time returning -1 when other entries have ordinary times. The cost is that the stored number can be later than the real sending time. The sort here is what uses it, and the line layout stays the same, so existing logs still read. The comment describing the file has to mention this, and so does the one above the sort.

A test should write a full log with times well in the future, note a new game, and expect LastTurnSent to return its turn. It should then note a second new game and expect both to be remembered, because that second step is where a fix that only protects the latest entry would fail. It should also check that the entry with the oldest time is the one that goes, and that the log stays within kTurnLogGames.

@@ -11,8 +11,9 @@
 #include "storage/FileStore.h"
 
 // The file holds one line a game: the identity in 16 hexadecimal digits, the
-// last turn sent, and when (seconds since 1970), separated by blanks. Lines
-// that do not read so are dropped.
+// last turn sent, and when (seconds since 1970), separated by blanks. The
+// time is later than the real one where the clock was behind the times
+// already in the log (see TimeToNote). Lines that do not read so are dropped.
 
 namespace {
 
@@ -21,6 +22,18 @@
     std::uint32_t turn = 0;
     std::int64_t when = 0;
 };
+
+// The time to note for a game sent to just now: the clock's, but never
+// earlier than that of any other game in the log. A clock that was set back
+// would otherwise make the newest game look like the oldest, and the limit
+// on the games kept would drop it.
+std::int64_t TimeToNote(const std::vector<Entry>& others) {
+    std::int64_t when = static_cast<std::int64_t>(std::time(nullptr));
+    for (const Entry& e : others) {
+        when = std::max(when, e.when);
+    }
+    return when;
+}
 
 // nullopt when the file is there but cannot be read: it is then not written.
 std::optional<std::vector<Entry>> ReadLog() {
@@ -78,17 +91,19 @@
     if (!entries || gameId == 0 || TurnLogPath().empty()) {
         return;
     }
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    Entry noted{gameId, turn, now};
+    Entry noted{gameId, turn, 0};
     auto it = std::find_if(entries->begin(), entries->end(),
                            [&](const Entry& e) { return e.game == gameId; });
     if (it != entries->end()) {
         noted.turn = std::max(it->turn, turn);
         entries->erase(it);
     }
+    // Only the other games count: the old time of this one is replaced.
+    noted.when = TimeToNote(*entries);
     entries->insert(entries->begin(), noted);
-    // The games sent to most recently first (the one just noted before
-    // others of the same second); the oldest beyond the limit go.
+    // The games sent to most recently first (the one just noted is as late
+    // as any, and stays before others of the same time); the oldest beyond
+    // the limit go.
     std::stable_sort(entries->begin(), entries->end(),
                      [](const Entry& a, const Entry& b) { return a.when > b.when; });
     if (entries->size() > static_cast<std::size_t>(kTurnLogGames)) {
